The stop lines of the conservatism prognosis series have narrow fields: two digits for the depth and three for each safety margin. After long saturation exposures or very deep dives these fields print asterisks, so the diver loses the very figures the series is meant to compare. When a stop's depth, minutes or margins do not fit, we want the series to show that stop's values readably as well, directly below its stop line. Stop lines that fit today must look exactly as before, and a stop time too long to be a meaningful number may keep its asterisks.

The stop line of the series is written with fixed fields: I2 for the depth, F5.1 for the stop minutes and I3 for each of the three margins. The format module fills a field with asterisks when its value is too wide. The largest values that can be read are therefore a depth of 99 m, 999.9 minutes and a margin of 999. Nothing after that write gives the values again, so whatever turns into asterisks is lost to the diver.

The margins are the first minute values to go. Each is trunc(Tr x f + 1) with f equal to 1.15, 1.2 or 1.25. At a Tr of 799 the 25 per cent margin is 999 and still fits, but at 800 it is 1001 and prints as `***`, although the 800.0 minutes beside it are perfectly readable. At a Tr of 900 all three margins are gone: they are 1036, 1081 and 1126, and the line shows three groups of asterisks. The depth fails independently of the minutes. A stop at 102 m prints `**` in front of `m Stopp`, however short the stop is.

The obvious alternative is to widen the fields in the existing format. That would shift every stop line of every schedule, including the ordinary ones, and anyone who reads or compares these records by column would notice. I prefer to leave that write untouched and follow it with a second line only when the first one has lost something. The engine describes step E6.6 as the stop line(s), so one stop may produce more than one line, and the work stays inside the `stop_line` hook.

The second line repeats all five values, not just the ones that overflowed. A line holding a single margin would force the reader to combine two lines and work out which asterisks it replaces. For a Tr of 900 at 3 m, the new line reads `ausgeschrieben:`, followed by 3m, 900.0 and the margins 1036, 1081 and 1126 behind their percentages. For the 102 m stop with a Tr of 5, it gives 102m, 5.0 and the margins 6, 7 and 7. I deliberately keep the words `m Stopp` out of it, so that a search for stop lines still finds one per stop.

The test for a lost value needs only two comparisons. The factors rise from 1.15 to 1.25, so for the positive Tr of a stop the last margin is the largest, and if it fits in three digits the other two fit as well. The minutes need no check of their own: a Tr too wide for F5.1 is at least 1000, and the 25 per cent margin has passed 999 long before that. Checking the depth against 99 and the last margin against 999 therefore covers every field that can overflow.

The other end needs a limit too. `saturating_int64` turns an infinite time into the largest 64-bit integer, and printing that number in full would suggest a precision that does not exist. I stop repeating values once the last margin exceeds nine digits. Such a stop keeps its single line with asterisks, even when its depth is also too wide. This matters for runaway tensions, where the engine may walk through more than thirty thousand stops on the 3-m grid, because endless stops then do not double the output.

The field widths of the second line follow from that limit. I10 holds a nine-digit margin and leaves a blank in front of it. F12.1 holds the minutes, which are smaller than the margin. I7 holds the deepest stop the engine shows on the 3-m grid, 100002 m. Whenever the second line is printed, then, none of its own fields can overflow, which is the property that makes it worth printing.

I put the two decisions into small helpers in the unnamed namespace, with the limits as named constants next to the margin factors, because bare values like 99 and 999 inside the hook would not reveal that they mirror I2 and I3. The comment on `ConservatismSchedule` also has to mention the extra line, since it describes how this schedule differs from the engine. The public functions keep their signatures and results, so the existing checks on the margins, the percentages and the raised tensions are unaffected.

A test should pin the boundaries: a Tr of 799 gives one line and 800 gives two, and with short minutes a depth of 99 m gives one line and 102 m gives two. It should also check that an infinite stop time produces no second line, and that the first line is identical to today's in every one of these cases. Any recorded transcript of the series that already contains asterisks at a finite stop time will gain the extra line, so such records probably deserve a look.

@@ -8,6 +8,16 @@
 // The margin factors; the binary128 values nearest 1.15 and 1.2 lie just below
 // those decimals, 1.25 is exact.
 constexpr quad SAFETY_MARGIN_FACTORS[3] = {1.15Q, 1.2Q, 1.25Q};
+
+// The widest whole numbers the fields of a stop line hold: I2 for the depth,
+// I3 for the margins. The minutes (F5.1) outgrow their field only after the
+// 25 per cent margin has outgrown its own.
+constexpr std::int64_t WIDEST_LINE_DEPTH = 99;
+constexpr std::int64_t WIDEST_LINE_MARGIN = 999;
+
+// The widest margin that is written out below a stop line. A larger one, such
+// as that of an endless stop, is no number to plan with and stays asterisks.
+constexpr std::int64_t WIDEST_WRITTEN_OUT_MARGIN = 999999999;
 
 quad conservatism_percent(int k) { return (static_cast<quad>(k) / CONSERVATISM_STEP_DIVISOR) * 100.0Q; }
 
@@ -23,10 +33,24 @@
 
 namespace {
 
+// Whether every field of the stop line holds its value. The factors rise, so
+// the last margin is the widest.
+bool stop_line_fits(std::int64_t depth, const std::array<std::int64_t, 3>& m) {
+  return depth <= WIDEST_LINE_DEPTH && m[2] <= WIDEST_LINE_MARGIN;
+}
+
+// Whether the values can be written out in the wider fields; the minutes are
+// below the last margin.
+bool can_be_written_out(const std::array<std::int64_t, 3>& m) {
+  return m[2] <= WIDEST_WRITTEN_OUT_MARGIN;
+}
+
 // One schedule of the series: the engine without the ascent to the first stop
 // and without the LASTSTOP rule, with the mixture of the DiveState tensions
 // kept for the whole schedule and the stop times taken from the raised
-// tensions; the stop updates work on the unraised ones.
+// tensions; the stop updates work on the unraised ones. A stop line that
+// shows asterisks is followed by a line with the same values in wider fields,
+// unless the stop time is too long for those as well.
 class ConservatismSchedule final : public Prognosis {
  public:
   explicit ConservatismSchedule(int k)
@@ -60,12 +84,21 @@
     write(w.p,
           R"(" ", I2, "m Stopp", " ", "Prognose Dekozeit:", F5.1, " ", "Sicherheitszuschlag 15%:", I3, " ", "20%:", I3, " ", "25%:", I3)",
           {w.printed_depth, w.Tr, m[0], m[1], m[2]});
+    if (!stop_line_fits(w.printed_depth, m) && can_be_written_out(m)) written_out_line(w, m);
   }
 
   // The series prints no time to surface.
   void time_to_surface_line(Schedule&) override {}
 
  private:
+  // The values of the stop line once more: I7 holds the deepest stop shown,
+  // F12.1 and I10 hold every value up to WIDEST_WRITTEN_OUT_MARGIN.
+  static void written_out_line(Schedule& w, const std::array<std::int64_t, 3>& m) {
+    write(w.p,
+          R"(" ", "   ausgeschrieben:", I7, "m", F12.1, " ", "15%:", I10, " ", "20%:", I10, " ", "25%:", I10)",
+          {w.printed_depth, w.Tr, m[0], m[1], m[2]});
+  }
+
   int k_;
   quad c_;
 };
